A STOR or APPE to a new name makes the file before any data arrives. If the upload then fails without storing a byte, because the data connection never opens, the session ends or the first write takes nothing, an empty file stays behind. A user who may write but not delete cannot repeat the STOR, because that file now counts as one to replace.

Such a file should be gone once the failed upload is closed. Files that existed before must stay, even empty ones, and so must an empty upload that ends normally. When a write is cut short, the bytes it did take should count as transferred.

When the name does not exist yet, a STOR opens its file with QFILECREATE, and this happens before the data connection is started. The file is therefore on the disk before the client has sent anything. If the upload comes to nothing after that, closeFileAndMatch only closes the handle and clears the session's fields. An empty file remains that no client meant to store.

That file is more than clutter, because of the rights rule in storeFile. When exists is true, atEnd is false and the user lacks kDelete, rights becomes 0 and the reply is kReplyNoPutAccess. The leftover file makes exists true for the next attempt. A user with write access alone therefore gets one try per name, and a data connection that fails once uses it up.

Take a user whose rights are kWrite only and who sends STOR for a name that does not exist. On the first attempt exists is false, so the rights check passes and the file is made. Suppose the data connection then fails. Under the present lines the file stays with 0 bytes, and the second STOR sees exists true and is refused. Under the new lines closing removes the file, so the second STOR sees exists false and starts just like the first.

The right place for the removal is where the file is closed. closeFileAndMatch is called from the data connection code, the session lifecycle, the scheduler and several other parts of the engine, so handling each failure separately would be easy to get wrong. I put the close into a small helper, closeTransferFile, which decides before closing whether the file was made for this upload and is still unused. It then closes the handle and deletes the file by s.fileName. The delete has to come after the close, and before closeFileAndMatch clears the name.

I considered making the file only when the first data arrives. That would move open errors to a point after the client has been told to send, and refusals that come at once today would arrive in the middle of a transfer. Making the file early and taking it back keeps the order of the replies, so I prefer that.

The helper has to tell a new file from an old one. The plainest way would be another field in the session record, but the state already there is enough, and it keeps the change local. An upload that has stored nothing has receiving set and transferred at 0. A STOR over an existing file also has truncatePending set until its data comes. Finally, I require QFILEGETSIZE to give 0, so a file whose size shows any content is left alone.

The size test also covers restarts. A restart that is accepted lies above 0 and not past the end of the file, so the file it writes into has content. That holds for a restart at the very end, where truncatePending is not set, and for one inside the file. While the reading up to the restart point is still under way, restartSkip is not 0, and that alone rules the file out.

APPE to an existing empty file is the awkward case. Its size is 0 and nothing has been transferred, and the present expression leaves truncatePending false for every append, so it would look exactly like a file that was just made. I therefore set the mark for such a file as well. An append must never cut its file, so emptyReplacedFile returns early when pending is Pending::appe. The mark then only says that the file was there before.

The first write needs some care too. Today emptyReplacedFile clears truncatePending before it calls QFILETRUNCATE. If the write after it failed, an old file that had just been emptied would have size 0, transferred 0 and no mark, and it would be deleted as if it were new. I keep the mark until QFILEWRITE has taken at least one byte. Clearing it then also ensures that the next buffer does not truncate the file again.

Suppose the first buffer holds 4096 bytes and QFILEWRITE returns -1. With a file made for this upload, the present lines call failWrite and leave an empty file. The new lines also call failWrite, but transferred is 0 and there is no mark, so the file is removed on closing. With a replaced file the mark is still set, so the emptied file stays where it was, as it does today.

A short write is different, because something was stored. If QFILEWRITE takes 1000 of 4096 bytes, the present lines fail the transfer without adding those 1000 bytes to transferred. The new lines add them and then fail the transfer in the same way. This matters because a buffered stream may not show those bytes in QFILEGETSIZE yet, and the helper must not throw away a fragment. The one visible side effect is that the session's count includes them, which is the more accurate figure.

A normal end without any data has to keep working, since storing an empty file is a legitimate request. finishTransfer closes the file itself and sets s.file to 0 before it calls closeFileAndMatch, so the helper finds no open file and removes nothing. That order now carries meaning, so I state it in a comment there. If emptying a replaced file fails at that point, the mark is still set and the file survives the failWrite path.

I ignore the result of QFILEDELETE. If the removal fails, the situation is the one we have today, and the client is already being told about the failure that led there. Logging it from a function that also runs while sessions are torn down would need a closer look at those callers. failWrite logs QFILEERRORVAL before it closes anything, so the delete cannot disturb the code it reports. That other callers do not read the file error after closing is probably so, but it should be checked.

Tests should pin down both sides. A STOR and an APPE to a new name whose data connection never comes should leave no file, and a user without the delete right should be able to repeat that STOR. An existing empty file should survive the same failure under both commands, and an existing file with content should keep its bytes. A new STOR that ends normally with no data should leave an empty file, and an upload broken off after some data should keep what had arrived.

@@ -47,11 +47,37 @@
 }
 
 // Empties the file a STOR replaces, once its upload has begun (the first
-// data, or an orderly end without any); false when that fails.
+// data, or an orderly end without any); false when that fails. The mark
+// stays until data is in the file, so that a first write that fails still
+// tells a file that was there before from one made for the upload. An APPE
+// carries the mark for that alone and never cuts its file.
 bool emptyReplacedFile(ServerSession& s) {
-  if (!s.truncatePending) return true;
-  s.truncatePending = false;
+  if (!s.truncatePending || s.pending == Pending::appe) return true;
   return QFILETRUNCATE(s.file) != FALSE;
+}
+
+// True while the open file is one this STOR or APPE made and nothing has
+// been stored in it.
+bool madeAndUnused(const ServerSession& s) {
+  if (!s.file || !s.receiving || s.transferred) return false;
+  // These belong to a file that was there before: one to be emptied (or
+  // empty already), or one still read up to its restart point.
+  if (s.truncatePending || s.restartSkip) return false;
+  // What is left is a new file, or one written from its end, which then
+  // has content.
+  return QFILEGETSIZE(s.file) == 0;
+}
+
+// Closes the transfer's file. One made for an upload that stored nothing
+// is removed again, whatever the user's rights: the user never had it, and
+// without the delete right could not send it a second time. When the
+// removal fails the empty file stays.
+void closeTransferFile(ServerSession& s) {
+  if (!s.file) return;
+  bool unused = madeAndUnused(s);
+  QFILECLOSE(s.file);
+  s.file = 0;
+  if (unused) QFILEDELETE(s.fileName.c_str());
 }
 
 void failWrite(ServerSession& s) {
@@ -64,8 +90,7 @@
 }  // namespace
 
 void closeFileAndMatch(ServerSession& s) {
-  if (s.file) QFILECLOSE(s.file);
-  s.file = 0;
+  closeTransferFile(s);
   if (s.match) QFILEDONEMATCH(s.match);
   s.match = 0;
   s.sending = s.receiving = false;
@@ -132,7 +157,9 @@
   if (restarted && !restartSize(s, path, exists, restart, &size)) return;
   DWORD skip = std::exchange(s.restartSkip, 0);
   // Writing from the end of the file is appending; replacing an existing
-  // file, or rewriting it from inside, needs the delete right as well.
+  // file, or rewriting it from inside, needs the delete right as well.  A
+  // file left by an upload that never came would count as one to replace,
+  // which is why closeFileAndMatch removes it.
   bool atEnd = append || (restarted && skip == size);
   if (exists && !atEnd && !(rights & kDelete)) rights = 0;
   if (!(rights & kWrite)) return reply(s, kReplyNoPutAccess, shown(s, parent).c_str());
@@ -148,6 +175,8 @@
   } else if (exists) {
     file = QFILEOPEN(path.c_str(), QFILE_OPEN_WRITE);
   } else {
+    // Made before the data connection, so that a refusal comes at once;
+    // removed again if the upload fails with nothing stored.
     file = QFILECREATE(path.c_str(), 0);
   }
   if (!file) return refuseOpen(s, path);
@@ -161,7 +190,11 @@
   // From inside the file, the cut at the restart point waits for the
   // reading up to it.
   s.restartTruncate = restarted && !atEnd;
-  s.truncatePending = exists && !atEnd && !restarted;
+  // A file that was there before is marked until data is in it: a STOR
+  // empties it then. An APPE marks only a file that is empty already,
+  // which would otherwise pass for one made for this upload.
+  bool emptyBefore = append && QFILEGETSIZE(file) == 0;
+  s.truncatePending = exists && !restarted && (!append || emptyBefore);
   s.pending = append ? Pending::appe : Pending::stor;
   s.shownName = nameShown(s, path);
   reply(s, DataState::waitData, kMaskNormal, kReplyReceivingFile, shown(s, path).c_str());
@@ -249,11 +282,14 @@
     return true;
   }
   s.stallDeadline = now + s.sessionTimeout;
-  if (!emptyReplacedFile(s) || QFILEWRITE(s.file, s.buffer, WORD(got.value)) != got.value) {
-    failWrite(s);
-    return true;
-  }
-  s.transferred += DWORD(got.value);
+  int taken = emptyReplacedFile(s) ? QFILEWRITE(s.file, s.buffer, WORD(got.value)) : -1;
+  // What a short write took is in the file and counts, so that the file is
+  // not removed as an unused one.
+  if (taken > 0) {
+    s.transferred += DWORD(taken);
+    s.truncatePending = false;
+  }
+  if (taken != got.value) failWrite(s);
   return true;
 }
 
@@ -263,7 +299,12 @@
   bool writing = s.receiving;
   bool closedCleanly = true;
   if (s.file && writing && !emptyReplacedFile(s)) return failWrite(s);
-  if (s.file && writing) closedCleanly = QFILECLOSE(s.file) != FALSE, s.file = 0;
+  // An orderly end stores the file even when no data came: it is closed
+  // here, before closeFileAndMatch could remove it as an unused one.
+  if (s.file && writing) {
+    closedCleanly = QFILECLOSE(s.file) != FALSE;
+    s.file = 0;
+  }
   closeFileAndMatch(s);
   closeData(s);
   if (!closedCleanly) return reply(s, kReplyWriteError);
